The records benchmark times walks over a list's lines as text, but not the walk over their bytes as the file would hold them, which is meant for writing many lines out. Time that pass too, and report its ratio to a plain list.

The summary at the end of main compares two passes over the whole list with BM_WalkAllLines_PlainList: BM_WalkAllLines and BM_WalkByPosition. RecordList has a third way to pass over its lines, ForEachLineBytes, which hands out each line in the code page and which its header calls the quick way to write many lines out. It has its own run preparation, EncodeRun, where ForEachLine uses Decode. A slowdown there would therefore not show in the ratio printed for "Walk".

I want a benchmark that does the same job as the plain-list walk, counting the lines that begin with "NUMT", so that the two medians can be compared. ToFileBytes would be another candidate, but it also builds the whole output array, so its time would mix the walk with the cost of that copy. The plain-list walk is already registered in milliseconds, so it can serve as the floor without a second baseline. The new benchmark has to use the same unit, because MedianRecorder keeps each median in its benchmark's own unit and divides them as they are.

The visitor takes a QByteArrayView and adds the result of startsWith to a counter. For the line "NUMT202400001" the counter goes up by one, and for the tag "<BLOC00000>" it stays as it is. The visitor returns nothing, which matters because WalkRuns stops early only for a visitor that answers a bool. The counter goes through DoNotOptimize so that the pass is not optimised away.

With example medians of 12 ms for the byte walk and 10 ms for the plain list, the program today prints no figure for bytes, and afterwards it reports a ratio of 1.20. I give it "as close as can be" rather than a numeric goal, since I have no measurement to base one on. If a filter leaves out either benchmark, MedianRecorder::Ratio answers 0, the same as for the other pairs. The only difference in the program's output is the extra benchmark and its ratio, so running both walks with repetitions is enough to check it.

@@ -231,6 +231,21 @@
 }
 BENCHMARK(BM_WalkAllLines_PlainList)->Unit(benchmark::kMillisecond);
 
+// The same pass over each line's bytes as the file would hold them: the walk meant for writing
+// many lines out.
+void BM_WalkAllLineBytes(benchmark::State& state)
+{
+    RecordList list(5);
+    list = Full();
+    for (auto _ : state) {
+        int numbered = 0;
+        list.ForEachLineBytes([&](int, QByteArrayView line) { numbered += line.startsWith("NUMT"); });
+        benchmark::DoNotOptimize(numbered);
+    }
+    state.counters["lines"] = list.Count();
+}
+BENCHMARK(BM_WalkAllLineBytes)->Unit(benchmark::kMillisecond);
+
 // The same pass reading each line by its position, as the code not moved to the walk reads.
 void BM_WalkByPosition(benchmark::State& state)
 {
@@ -344,6 +359,7 @@
     if (const int failed = RunQtBenchmarks(argc, argv, &Medians))
         return failed;
     Ratio("Walk", "BM_WalkAllLines", "BM_WalkAllLines_PlainList", "goal: at most 1.5");
+    Ratio("Walk over bytes", "BM_WalkAllLineBytes", "BM_WalkAllLines_PlainList", "as close as can be");
     Ratio("Walk by position", "BM_WalkByPosition", "BM_WalkAllLines_PlainList", "as close as can be");
     Ratio("Read by position", "BM_ReadByPosition", "BM_ReadByPosition_PlainList", "as close as can be");
     Ratio("Read at random", "BM_ReadAtRandom", "BM_ReadAtRandom_PlainList", "as close as can be");
